`glassFrameTerms` sets the frame constants in one long flat list. The four factors that depend on the depth ramp alone are scattered between unrelated terms, and the splay factors, the colours and the edge focus follow with nothing to separate them. Whoever tunes one of these four groups has to read the whole list to find what belongs to it. Please restructure the function so that each of these groups is stated in one place, with a short explanation, and is written independently of the pixel type. Every constant must keep exactly the same value, to the bit, and callers must not need to change.

`glassFrameTerms` declares a `GlassFrameTerms t` and fills it one member after another. Some of these assignments form natural groups, but the order hides them. `lensDepthFactor`, `pullFactor`, `spreadFactor` and `rimTintFactor` all have the form a * w + b, where `w` is `ctx.depthRamp`. Yet `rimReach` stands between the first and the second, and the stretch, bend and splay terms stand between the third and the fourth. Someone who changes how the glass responds to the ramp can easily miss `rimTintFactor`, which sits directly after the splay factors.

The other three groups are contiguous but unmarked. Four splay factors use only `splay`. Six colour members use only `info.glassColor`, three fixed values and `ctx.colorScale`. Three edge focus members use `info.edgeFocus`, `ctx.minExtent` and `info.scale.length`. None of this arithmetic depends on `Pixel`, although it stands in a template body and is therefore repeated for each pixel type. The file already handles the light stroke better, because `t.light` comes from `lightStrokeOf`, an ordinary function in the unnamed namespace.

I follow that example and give each of the four groups its own small function beside `lightStrokeOf`. `lightStrokeOf` can return a value because `LightStroke` is a struct of its own. The members I am grouping lie directly in `GlassFrameTerms`, and nesting them would change names that the per-pixel code probably reads. So each function takes `GlassFrameTerms &t` and sets its own members. Writing through a reference is slightly less tidy than returning a value, but it leaves the struct and its readers alone.

Merely reordering the assignments and putting a comment above each group would be the smaller alternative. That would bring the ramp factors together, but all the arithmetic would stay in the template, and nothing would show which inputs a group may use. With a parameter list such as `(GlassFrameTerms &t, double w)`, a ramp factor cannot start to depend on the splay or on a setting unless the signature changes too. That restriction is the main reason I prefer functions here.

Not everything should move. `shadeFactor` uses the ramp but also `info.depth`, and `bend` combines the ramp with the refraction and `ctx.glassScale`, so neither belongs among the factors of the ramp alone. `stretchFactor` multiplies the splay by `ctx.minExtent`, so it is not a factor of the splay alone either. These terms stay in `glassFrameTerms`, which is why the locals `w` and `splay` are still needed there.

The real risk is rounding. The terms are the leading parts of per-pixel formulas, and finishing a formula from its term has to give the same bits as evaluating it whole. I therefore copy each expression with its operand order unchanged and keep it in a single statement, so that a compiler which fuses a multiplication and an addition sees the same expression as before. The order of the assignments changes only for `pullFactor`, `spreadFactor` and `rimTintFactor`, which are set earlier. That is harmless, because the only assignments that read a member of `t` are those of `bendX` and `bendY`, and they still follow `bend`.

As an example, take a ramp of 0.5 and a splay of 0.5. The present lines give, up to rounding, 0.59 for `lensDepthFactor`, 0.031 for `pullFactor`, 0.018 for `spreadFactor` and 0.64 for `rimTintFactor`. The splay factors are 0.75, 0.71, 0.22 and 0.13 in the order in which they are set. The new functions evaluate the same expressions on the same doubles, so they give the same results. The comment on the ramp factors can also state something useful: at ramp 1 the lens depth and rim tint factors reach 1, since 0.82 + 0.18 and 0.72 + 0.28 both add up to 1.

The edge focus needs the same care around its limits. With `minExtent` 4, `edgeFocus` 50 and `scale.length` 0.5, 0.15 * 4 is 0.6, the minimum raises it to 1, and `focusDepth` becomes 0.5, while `focusStrength` is 0.35. The minimum must be applied before the scaling, as it is now, because otherwise the depth would come out as 1. I also keep `std::min` for the strength and do not switch to `glassClamp` with a lower bound of 0. For a negative `edgeFocus` that would change `focusStrength`, even though `edgeFocusOn` is false in that case.

Callers keep calling `glassFrameTerms(ctx)` and get the same struct, so nothing else has to change. A test should compare every member exactly, without a tolerance, against its formula written out. It should do so for both `PF_Pixel` and `PF_Pixel16`, at ramps 0, 0.5 and 1, with a `minExtent` on each side of the point where 0.15 * `minExtent` reaches 1, and with an `edgeFocus` of 0, 50 and above 100. Comparing every member would also catch one that no function sets, since `t` is declared without initial values.

@@ -31,6 +31,40 @@
     return {stroke * length, (0.3 * a + 0.7 + stroke) * length, glassClamp(info.intensity * 0.01, 0, 1)};
 }
 
+// The factors of the depth ramp alone: a floor that is there at ramp 0 and a part that grows with
+// the ramp. At ramp 1 the lens depth and the rim tint reach 1.
+void setRampFactors(GlassFrameTerms &t, double w) {
+    t.lensDepthFactor = 0.82 * w + 0.18;
+    t.pullFactor = 0.038 * w + 0.012;
+    t.spreadFactor = 0.02 * w + 0.008;
+    t.rimTintFactor = 0.72 * w + 0.28;
+}
+
+// The factors of the splay alone, each again with a floor that is there at splay 0.
+void setSplayFactors(GlassFrameTerms &t, double splay) {
+    t.triangleSplay = 0.42 * splay + 0.54;
+    t.splayAlongU = 0.46 * splay + 0.48;
+    t.splayUFromSineV = 0.16 * splay + 0.14;
+    t.splayVFromSineU = 0.08 * splay + 0.09;
+}
+
+// The glass colour and the cool tint, both given as 8-bit channels, in the world's scale.
+void setColors(GlassFrameTerms &t, const PF_Pixel &glass, double colorScale) {
+    t.glassRed = glass.red * colorScale;
+    t.glassGreen = glass.green * colorScale;
+    t.glassBlue = glass.blue * colorScale;
+    t.coolRed = 18 * colorScale;
+    t.coolGreen = 24 * colorScale;
+    t.coolBlue = 28 * colorScale;
+}
+
+// The depth is held to at least one layer pixel before it is drawn on the render's grid.
+void setEdgeFocus(GlassFrameTerms &t, const GlassInfo &info, double minExtent) {
+    t.edgeFocusOn = info.edgeFocus > 0;
+    t.focusDepth = std::max(0.15 * minExtent, 1.0) * info.scale.length;
+    t.focusStrength = 0.7 * std::min(info.edgeFocus * 0.01, 1.0);
+}
+
 }  // namespace
 
 template <typename Pixel>
@@ -39,32 +73,19 @@
     const double w = ctx.depthRamp;
     const double splay = ctx.splayAmount;
     GlassFrameTerms t;
-    t.lensDepthFactor = 0.82 * w + 0.18;
+    setRampFactors(t, w);
     t.rimReach = rimReachOf(info.depth, ctx.glassScale) * info.scale.length;
-    t.pullFactor = 0.038 * w + 0.012;
-    t.spreadFactor = 0.02 * w + 0.008;
     t.stretchFactor = 0.0034 * ctx.minExtent * splay;
     t.bend = -(0.36 * w + 0.56) * info.refraction * ctx.glassScale;
     t.bendX = t.bend * info.scale.x;
     t.bendY = t.bend * info.scale.y;
-    t.triangleSplay = 0.42 * splay + 0.54;
-    t.splayAlongU = 0.46 * splay + 0.48;
-    t.splayUFromSineV = 0.16 * splay + 0.14;
-    t.splayVFromSineU = 0.08 * splay + 0.09;
-    t.rimTintFactor = 0.72 * w + 0.28;
+    setSplayFactors(t, splay);
     // Negative, so shadeDepth darkens: depth 100 at full ramp gives -0.062, a factor of 0.938
     // where cov is 1 and lensDepth 0.
     t.shadeFactor = -0.00062 * info.depth * w;
     t.tintFromOpacity = 0.36 * ctx.colorAmount;
-    t.glassRed = info.glassColor.red * ctx.colorScale;
-    t.glassGreen = info.glassColor.green * ctx.colorScale;
-    t.glassBlue = info.glassColor.blue * ctx.colorScale;
-    t.coolRed = 18 * ctx.colorScale;
-    t.coolGreen = 24 * ctx.colorScale;
-    t.coolBlue = 28 * ctx.colorScale;
-    t.edgeFocusOn = info.edgeFocus > 0;
-    t.focusDepth = std::max(0.15 * ctx.minExtent, 1.0) * info.scale.length;
-    t.focusStrength = 0.7 * std::min(info.edgeFocus * 0.01, 1.0);
+    setColors(t, info.glassColor, ctx.colorScale);
+    setEdgeFocus(t, info, ctx.minExtent);
     t.mixFraction = glassClamp(info.mixPercent * 0.01, 0, 1);
     t.grainOn = info.noiseEnabled && info.noiseAmount > 0;
     t.light = lightStrokeOf(info, ctx.glassScale);
